Four passthrough tests plant bytes in the stream's collected muxer output by hand, each with its own copy of the same write and flush. The copies have drifted apart. The flush test never checks that its two stray bytes arrived, so its later check that the buffer is empty could pass without anything having been dropped. Please have these tests prepare held bytes in one consistent way that always confirms the bytes are really held before the test goes on. No existing check may be lost, and the library itself stays as it is.

Four tests need bytes sitting in `pt_buf` before the interesting step happens: the remainder test, the buffer growth test, the accurate and fast seek test, and the flush test. Each one calls `avio_write` on `a->pt_io` and then `avio_flush`. The second call matters, because the bytes first wait in FFmpeg's own I/O buffer and only the flush moves them to where `pt_len` counts them. That explanation stands in the remainder test alone, so a reader of the other three has to know it already.

The duplication has also let the checks diverge. The remainder test asserts a `pt_len` of 6, the seek test asserts 2, and the growth test uses a non-fatal `EXPECT_EQ` for 100000. The flush test checks nothing at this point. It writes 0xAA and 0xBB, calls `orvi_flush`, and expects `pt_len` to be 0. If the two bytes had never reached the buffer, `pt_len` would be 0 before `orvi_flush` as well, and that expectation would hold without proving anything.

I could add the missing assertion to the flush test and stop there. That closes the gap but keeps four copies of the same sequence, and the next test of this kind could forget the check again. A small helper, `hold_bytes`, that does the write, the flush and the length check fits better, because a caller then cannot have one without the others. It takes a `std::vector<uint8_t>`, which the growth test already has in `big`, and which lets the two-byte cases pass a braced list directly.

The helper checks three things. First, `pt_io` must not be null, since writing to a stream without an open muxer output would crash rather than fail. Second, `pt_len` must be 0 beforehand. Third, `pt_len` must equal the number of bytes given afterwards. I prefer the starting check to a comparison against the previous length: the present assertions are absolute, and a relative one would accept a buffer that already held a remainder. The existing values of 6, 2 and 100000 already imply an empty start in those tests. The flush test reaches this point through the same empty pump as the remainder test, so it should start empty too.

A fatal assertion inside a helper returns only from the helper. Today a wrong length in the remainder or seek test ends the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The growth test becomes slightly stricter: with a wrong length it now stops, where it used to go on to compare `pt_cap` and the content. I think that is right, because those comparisons say little once the length is wrong.

Take the flush test with its bytes 0xAA and 0xBB. When they arrive, `pt_len` goes from 0 to 2 and `orvi_flush` brings it back to 0, and the test passes both under the present lines and under the new ones. Suppose instead that they never arrive, so `pt_len` stays 0. The present lines still satisfy the expectation of 0 after `orvi_flush`. The new lines fail earlier, at the comparison of 0 with 2, and the test stops there. For the growth test with 100000 bytes, the helper compares `pt_len` with `big.size()`, which is the same number the present line spells out.

In the remainder test, `stray` becomes a vector as well. The later comparison with the first six bytes of the burst can then use it directly, without building a second vector from a pointer range. The values 1 to 6 and the comparison itself stay the same.

No new test case is needed, since the added value is that the flush test now proves its own starting condition. The `pt_cap` value of 131072 and the content comparison in the growth test remain, and so do the checks after `orvi_flush`. Only test code is affected, and the helper needs no further header, because the calls it makes are the ones these tests make already.

@@ -100,6 +100,19 @@
   pkt->stream_index = audio_of(p)->index;
   ASSERT_EQ(orvi_q_push(&audio_of(p)->q, pkt), 0);
   av_packet_free(&pkt);
+}
+
+// Puts bytes into the stream's collected muxer output, as if an earlier burst had left them there.
+// They first wait in FFmpeg's own I/O buffer; the flush moves them on into pt_buf, where pt_len
+// counts them. The stream must be in bitstream mode and hold nothing yet. The length is checked
+// here, so a test that later finds the buffer empty knows that the bytes had been in it. A failed
+// ASSERT leaves only this helper, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+void hold_bytes(orvi_stream *a, const std::vector<uint8_t> &bytes) {
+  ASSERT_NE(a->pt_io, nullptr);
+  ASSERT_EQ(a->pt_len, 0);
+  avio_write(a->pt_io, bytes.data(), static_cast<int>(bytes.size()));
+  avio_flush(a->pt_io);
+  ASSERT_EQ(a->pt_len, static_cast<int32_t>(bytes.size()));
 }
 
 // The bursts a recording backend received, one per audio_write.
@@ -605,12 +618,8 @@
   ASSERT_EQ(a->pt_state, 2);
 
   // 6 bytes already collected, then a packet's burst of 6,144: 6,150 bytes.
-  const uint8_t stray[6] = {1, 2, 3, 4, 5, 6};
-  avio_write(a->pt_io, stray, sizeof stray);
-  // The bytes first wait in FFmpeg's own I/O buffer; the flush moves them on into pt_buf, where
-  // pt_len counts them.
-  avio_flush(a->pt_io);
-  ASSERT_EQ(a->pt_len, 6);
+  const std::vector<uint8_t> stray = {1, 2, 3, 4, 5, 6};
+  ASSERT_NO_FATAL_FAILURE(hold_bytes(a, stray));
   queue_next_audio_packet(p.get());
   ASSERT_EQ(orvi_pump_audio(p.get()), 0);
   std::vector<Burst> bursts = bursts_of(be);
@@ -619,8 +628,7 @@
   // must never be given part of a frame.
   EXPECT_EQ(bursts[0].frames, 1537);
   EXPECT_EQ(bursts[0].bytes.size(), 6148u);
-  EXPECT_EQ(std::vector<uint8_t>(bursts[0].bytes.begin(), bursts[0].bytes.begin() + 6),
-            std::vector<uint8_t>(stray, stray + 6));
+  EXPECT_EQ(std::vector<uint8_t>(bursts[0].bytes.begin(), bursts[0].bytes.begin() + 6), stray);
   // 0x72 is the low byte of the first preamble word 0xF872, which comes first in memory.
   EXPECT_EQ(bursts[0].bytes[6], 0x72);  // the burst follows
   ASSERT_EQ(a->pt_len, 2);
@@ -673,9 +681,7 @@
   orvi_stream *a = audio_of(p.get());
   ASSERT_EQ(orvi_pump_audio(p.get()), 1);
   std::vector<uint8_t> big(100000, 0x5A);
-  avio_write(a->pt_io, big.data(), static_cast<int>(big.size()));
-  avio_flush(a->pt_io);
-  EXPECT_EQ(a->pt_len, 100000);
+  ASSERT_NO_FATAL_FAILURE(hold_bytes(a, big));
   // Doubling passes 65536, which is too small for 100000 bytes, and stops at 131072. The
   // comparison of the content shows that the bytes survive the growth.
   EXPECT_EQ(a->pt_cap, 131072);
@@ -750,10 +756,7 @@
     for (int i = 0; i < 200 && be.count("audio_write") < 5; ++i) ASSERT_GE(orvi_pump(p.get(), 0), 0);
     ASSERT_EQ(a->pt_state, 2);
     // A partial burst waits in the buffer: it must not survive the seek.
-    const uint8_t stray[2] = {0xAA, 0xBB};
-    avio_write(a->pt_io, stray, 2);
-    avio_flush(a->pt_io);
-    ASSERT_EQ(a->pt_len, 2);
+    ASSERT_NO_FATAL_FAILURE(hold_bytes(a, {0xAA, 0xBB}));
     // Forgets everything recorded before the seek, so the lines and bursts below belong to what
     // follows it.
     be.clear();
@@ -810,9 +813,7 @@
   ASSERT_TRUE(p);
   orvi_stream *a = audio_of(p.get());
   ASSERT_EQ(orvi_pump_audio(p.get()), 1);
-  const uint8_t stray[2] = {0xAA, 0xBB};
-  avio_write(a->pt_io, stray, 2);
-  avio_flush(a->pt_io);
+  ASSERT_NO_FATAL_FAILURE(hold_bytes(a, {0xAA, 0xBB}));
   ASSERT_EQ(orvi_flush(p.get()), 0);
   EXPECT_EQ(a->pt_len, 0);
   EXPECT_EQ(a->pt_state, 2);
